Several tests of property values pick each value out of the `SPropValue` union by hand, as a string, wide string, binary or number. They choose the member from what they expect, and most of them do not look at the tag that came back. A wrong type can therefore turn into a bad pointer read instead of a readable failure, and the same casts are repeated from test to test. The store, message, folder and mail user checks, and the column reader, should share one tag-driven way of reading values, and those checks should cover tags, order and count together.

The tests receive MAPI results as arrays of `SPropValue`, where `ulPropTag` says which member of the `Value` union is valid. The checks on these arrays mostly skip that step. They index a slot, take `Value.lpszA`, `Value.lpszW`, `Value.bin` or `Value.l` according to the tag they asked for, and convert the result to something `EXPECT_EQ` can compare. The same conversions appear for the stores table rows, the opened store, the message, the folder and the mail user, and once more inside `Column`.

Repetition is the smaller half of the problem. The checks on the message named "kick-off" construct a `std::string` from `p[0].Value.lpszA` and never look at `p[0].ulPropTag`. There the preceding `ASSERT_EQ(S_OK, p.Hr)` gives some cover, because a missing property changes the result to `MAPI_W_ERRORS_RETURNED`. The tags and the number of values still go unchecked.

The folder test has less cover. It asks for four properties, one of which is meant to be missing, so `MAPI_W_ERRORS_RETURNED` is the expected answer. That code does not say which slot holds the error. If `PR_DISPLAY_NAME` came back as `PT_ERROR`, the test would go on to build a string from `lpszA` while the union holds an `HRESULT`. That is undefined behaviour, most likely a crash, at the moment when the test should print what it received.

The remedy I want is a single function, `TextOf`, that reads one value by the type in its own tag and returns text. A second function, `ListOf`, applies it to a whole array and returns a `PropList`, which is a vector of tag and text pairs. A test then states the complete expected answer as one list and compares it once. Tag, value, order and count are all part of that comparison, and GoogleTest can already print a vector of pairs.

I consider small accessors per type instead, such as one for narrow texts and one for binaries. They would shorten the casts, but the caller would still pick the type from its expectation, so the unchecked union read would stay unless each accessor also verified the tag. The separate assertions per slot would stay as well. Switching on the tag in one place removes the choice from the tests altogether.

`TextOf` needs only the types that these checks compare. `PT_BINARY` becomes upper-case hex, `PT_STRING8` stays as its bytes, `PT_UNICODE` becomes UTF-8, `PT_LONG` becomes decimal digits and `PT_BOOLEAN` becomes "true" or "false". Any other type gives "<other type>". That text cannot pass for an expected value by accident, and the tag beside it in the list still tells which type arrived.

For `PT_ERROR` I compare the code with `MAPI_E_NOT_FOUND` and return "<not found>", or "<another error>" for any other code. The folder test pins exactly that code today, so the rendered text has to preserve the distinction. Printing the raw number would also work, but the expected list would then be harder to read, and no check here needs to tell two other error codes apart.

Wide texts need care, because a list of `std::string` cannot hold UTF-16. `Variant` already converts a wide text with `ToUTF8`, and the tests use that method for IDs and names, so I use it here too. The narrow text must not be converted: its purpose in the folder test is to show the system code page. The two representations therefore remain different in the expected list, and the tags `PR_DISPLAY_NAME` and `PR_DISPLAY_NAME_W` say which is which.

Take the folder whose name ends in é, a space and the euro sign. Under the present lines, slot 0 is compared with the bytes E9 20 80 at the end, slot 1 with a UTF-16 literal, slot 2 with a `PT_ERROR` tag and `MAPI_E_NOT_FOUND`, and slot 3 with `PR_OBJECT_TYPE` and the number 3. Under the new lines the list expects those same narrow bytes, then C3 A9 20 E2 82 AC for the wide name, then "<not found>" under the `PT_ERROR` tag of `PR_SUBJECT`, and finally "3". The answer that passes today is the one that passes afterwards. The tags of the first two slots are now checked as well.

Now suppose slot 0 of that answer were an error. The present lines would treat part of the union as an address. The new lines would put the `PT_ERROR` tag and "<not found>" into the first pair, and the comparison would fail with both lists printed. A shorter answer behaves similarly: today `ASSERT_EQ(4u, p.Count)` stops the test with two numbers, whereas the list comparison shows which values did arrive.

In the stores table test the row comparison should be an `ASSERT_EQ`. The lines after it pass `row.lpProps[0].Value.bin` to `OpenMsgStore`, which is safe only when the first value really is a binary entry ID. Today only the count is fatal, and a wrong tag in slot 0 lets the test continue into that call. The comment on `SetColumns` speaks of checks on `lpProps[0]` to `lpProps[2]`, so it has to describe the list and the remaining use of `lpProps[0]` instead. The comparison of the opened store's properties can stay an `EXPECT_EQ`, because nothing in the visit to that store reads `p` afterwards.

`UpperHex` currently takes an `SBinary`, and the mail user test cannot use it for an ID it holds as a string, so that test compares two lower-case `Hex` results through a long cast. If `UpperHex` takes bytes, `TextOf` builds them from `lpb` and `cb`, and the mail user test can pass its `id` directly. Zero bytes inside an ID still survive, since the length comes from `cb`, and a 24-byte ID still gives 48 characters. The change of letter case in the mail user check loses nothing, because both sides go through the same function.

`Column` keeps its behaviour. `PpropFindProp` returns a value with the tag asked for, so for a binary or `PT_STRING8` column the type in the value's tag equals the type in `tag`, and the rendered string is the same as before. A row without the column still contributes "<missing>". That is deliberately a different text from "<not found>", since it comes from a failed search and not from an error slot.

Some reads I leave alone. The case right after the folder list, where `PR_OBJECT_TYPE` is asked for as `PT_BINARY`, is a point about the type conversion and not about reading values, so I do not extend what it expects. `PT_SYSTIME` has no branch in `TextOf`, because a time is better compared as a `FILETIME` than as text. What has to hold afterwards is that the existing tests still pass and that every expected value in the converted checks is still stated literally, taken from the object model or, for the mail user's entry ID, made by `AddressBookEntryID`, just as it is now.

@@ -22,15 +22,45 @@
 
 using qz::test::TempDir;
 
-// Renders a counted binary as upper-case hex, the form in which the object model's EntryID and
-// StoreID strings are compared below. The length comes from cb, so zero bytes inside an ID
-// survive: a 24-byte ID gives 48 characters.
-std::string UpperHex(const SBinary& b) {
-  std::string h = qz::test::Hex(std::string(reinterpret_cast<const char*>(b.lpb), b.cb));
+// Renders bytes as upper-case hex, the form in which the object model's EntryID and StoreID
+// strings are compared below: a 24-byte ID gives 48 characters.
+std::string UpperHex(const std::string& bytes) {
+  std::string h = qz::test::Hex(bytes);
   // The inner cast matters for bytes and chars above 0x7F: toupper is undefined for negative
   // arguments, and plain char may be signed.
   for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return h;
+}
+
+// One property value as text, read as the type in its own tag and not as the type the test
+// expects. A slot that holds an error is therefore never followed as a pointer.
+std::string TextOf(const SPropValue& v) {
+  switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_BINARY:
+      // The length comes from cb, so zero bytes inside an ID survive.
+      return UpperHex(std::string(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb));
+    case PT_STRING8:
+      return v.Value.lpszA;  // the bytes as they are, in the system code page
+    case PT_UNICODE:
+      return Variant(std::u16string(v.Value.lpszW)).ToUTF8();
+    case PT_LONG:
+      return std::to_string(v.Value.l);
+    case PT_BOOLEAN:
+      return v.Value.b != 0 ? "true" : "false";
+    case PT_ERROR:
+      return v.Value.err == MAPI_E_NOT_FOUND ? "<not found>" : "<another error>";
+    default:
+      return "<other type>";  // the tag beside it in a PropList tells which
+  }
+}
+
+// Tag and text of each value in props[0..count), in order, so that one comparison covers the
+// tags, the values, their order and their number.
+using PropList = std::vector<std::pair<uint32_t, std::string>>;
+PropList ListOf(const SPropValue* props, uint32_t count) {
+  PropList r;
+  for (uint32_t i = 0; i < count; ++i) r.emplace_back(props[i].ulPropTag, TextOf(props[i]));
+  return r;
 }
 
 // What GetProps gave, freed with the struct.
@@ -76,10 +106,7 @@
       const SPropValue* v = PpropFindProp(rows->aRow[i].lpProps, rows->aRow[i].cValues, tag);
       // A row without the column still adds an entry, so the result keeps one string per row and a
       // comparison shows which row lacks it.
-      if (!v)
-        r.push_back("<missing>");
-      else
-        r.push_back(PROP_TYPE(tag) == PT_BINARY ? UpperHex(v->Value.bin) : std::string(v->Value.lpszA));
+      r.push_back(v ? TextOf(*v) : "<missing>");
     }
   }
 }
@@ -224,8 +251,8 @@
     ASSERT_EQ(S_OK, session->GetMsgStoresTable(0, &t));
     table = Adopt(t);
   }
-  // Fixes both the set and the order of the columns. The checks by position below, lpProps[0] to
-  // lpProps[2], depend on this call.
+  // Fixes both the set and the order of the columns. The list that each row is compared with
+  // below, and the entry ID taken from lpProps[0], depend on this call.
   ASSERT_EQ(S_OK, table->SetColumns(MakePropTagArray({PR_ENTRYID, PR_DISPLAY_NAME, PR_DEFAULT_STORE}).get(), 0));
   uint32_t count = 0;
   ASSERT_EQ(S_OK, table->GetRowCount(0, &count));
@@ -248,13 +275,11 @@
   for (uint32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].Name);
     const SRow& row = rows->aRow[i];
-    ASSERT_EQ(3u, row.cValues);
-    EXPECT_EQ(PR_ENTRYID, row.lpProps[0].ulPropTag);
-    EXPECT_EQ(expected[i].StoreId, UpperHex(row.lpProps[0].Value.bin));
-    EXPECT_EQ(PR_DISPLAY_NAME, row.lpProps[1].ulPropTag);
-    EXPECT_EQ(expected[i].Name, row.lpProps[1].Value.lpszA);
-    EXPECT_EQ(PR_DEFAULT_STORE, row.lpProps[2].ulPropTag);
-    EXPECT_EQ(expected[i].Default, row.lpProps[2].Value.b != 0);
+    // Fatal, because the first value is used as a binary entry ID right below.
+    ASSERT_EQ((PropList{{PR_ENTRYID, expected[i].StoreId},
+                        {PR_DISPLAY_NAME, expected[i].Name},
+                        {PR_DEFAULT_STORE, expected[i].Default ? "true" : "false"}}),
+              ListOf(row.lpProps, row.cValues));
 
     IMsgStore* rawStore = nullptr;
     // The ID goes straight from the row into the call without a copy, which works because `rows`
@@ -266,10 +291,10 @@
     // be the one the object model gives for the top folder.
     Props p = GetProps(store.Get(), {PR_IPM_SUBTREE_ENTRYID, PR_ENTRYID, PR_DISPLAY_NAME});
     ASSERT_EQ(S_OK, p.Hr);
-    ASSERT_EQ(3u, p.Count);
-    EXPECT_EQ(expected[i].Subtree, UpperHex(p[0].Value.bin));
-    EXPECT_EQ(expected[i].StoreId, UpperHex(p[1].Value.bin));
-    EXPECT_EQ(expected[i].Name, p[2].Value.lpszA);
+    EXPECT_EQ((PropList{{PR_IPM_SUBTREE_ENTRYID, expected[i].Subtree},
+                        {PR_ENTRYID, expected[i].StoreId},
+                        {PR_DISPLAY_NAME, expected[i].Name}}),
+              ListOf(p.Values.get(), p.Count));
   }
 
   // Read to the end, the table gives no more rows until it is rewound.
@@ -341,10 +366,11 @@
   EXPECT_EQ(MAPI_MESSAGE, type);
   Props p = GetProps(static_cast<IMessage*>(unk.Get()), {PR_SUBJECT, PR_MESSAGE_CLASS, PR_ENTRYID, PR_STORE_ENTRYID});
   ASSERT_EQ(S_OK, p.Hr);
-  EXPECT_EQ("kick-off", std::string(p[0].Value.lpszA));
-  EXPECT_EQ("IPM.Appointment", std::string(p[1].Value.lpszA));
-  EXPECT_EQ(itemId, UpperHex(p[2].Value.bin));
-  EXPECT_EQ(other.Get("StoreID").ToUTF8(), UpperHex(p[3].Value.bin));
+  EXPECT_EQ((PropList{{PR_SUBJECT, "kick-off"},
+                      {PR_MESSAGE_CLASS, "IPM.Appointment"},
+                      {PR_ENTRYID, itemId},
+                      {PR_STORE_ENTRYID, other.Get("StoreID").ToUTF8()}}),
+            ListOf(p.Values.get(), p.Count));
 
   // Asks for the container interface, but the reported type is still the folder's, and the object
   // can be used as an IMAPIFolder.
@@ -369,15 +395,13 @@
   // A warning, not a failure: SUCCEEDED holds for it, and the other three values are delivered in
   // their places around the missing one.
   EXPECT_EQ(MAPI_W_ERRORS_RETURNED, p.Hr);
-  ASSERT_EQ(4u, p.Count);
-  EXPECT_EQ("Caf\xE9 \x80", std::string(p[0].Value.lpszA));  // the system code page
-  EXPECT_EQ(u"Caf\u00E9 \u20AC", std::u16string(p[1].Value.lpszW));
-  // The slot keeps the property's ID and changes its type to PT_ERROR, so a reader must check the
-  // tag before it touches the value.
-  EXPECT_EQ(PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT)), p[2].ulPropTag);
-  EXPECT_EQ(MAPI_E_NOT_FOUND, p[2].Value.err);
-  EXPECT_EQ(PR_OBJECT_TYPE, p[3].ulPropTag);
-  EXPECT_EQ(static_cast<int32_t>(MAPI_FOLDER), p[3].Value.l);
+  // The missing property's slot keeps its ID and changes its type to PT_ERROR, so a reader must
+  // check the tag before it touches the value, as TextOf does.
+  EXPECT_EQ((PropList{{PR_DISPLAY_NAME, "Caf\xE9 \x80"},  // the system code page
+                      {PR_DISPLAY_NAME_W, "Caf\xC3\xA9 \xE2\x82\xAC"},  // UTF-16, shown by TextOf in UTF-8
+                      {PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT)), "<not found>"},
+                      {PR_OBJECT_TYPE, std::to_string(MAPI_FOLDER)}}),
+            ListOf(p.Values.get(), p.Count));
 
   // A property asked for in a type it does not have is missing too.
   p = GetProps(f, {CHANGE_PROP_TYPE(PR_OBJECT_TYPE, PT_BINARY)});
@@ -823,11 +847,11 @@
     ASSERT_EQ(S_OK, p.Hr);
     // One address in two encodings: the ID holds UTF-8, the narrow property the system code page
     // with ö as the single byte 0xF6, and the wide one UTF-16.
-    EXPECT_EQ("j\xF6rg@example.de", std::string(p[0].Value.lpszA));
-    EXPECT_EQ(u"j\u00F6rg@example.de", std::u16string(p[1].Value.lpszW));
-    EXPECT_EQ("SMTP", std::string(p[2].Value.lpszA));
-    EXPECT_EQ(qz::test::Hex(id),
-              qz::test::Hex(std::string(reinterpret_cast<const char*>(p[3].Value.bin.lpb), p[3].Value.bin.cb)));
+    EXPECT_EQ((PropList{{PR_EMAIL_ADDRESS, "j\xF6rg@example.de"},
+                        {CHANGE_PROP_TYPE(PR_EMAIL_ADDRESS, PT_UNICODE), address},  // shown by TextOf in UTF-8
+                        {PR_ADDRTYPE, "SMTP"},
+                        {PR_ENTRYID, UpperHex(id)}}),
+              ListOf(p.Values.get(), p.Count));
   }
 }
 
